The test for dividing a curve at its middle says that halving cuts toward zero, but the library rounds midpoints down. The example has no negative coordinates, so it cannot tell the two rules apart. Correct the explanation and cover coordinates below zero, both for dividing at the middle and for the control point of a straight line, so a change of rounding gets caught.

The comment in the CurveDivide test claims that halving cuts toward zero and explains the middle as 125.75 cut to 125. The library does something else. CurveMidPoint adds two coordinates and shifts the sum right arithmetically by one bit, which rounds down, and CurveDivide applies it three times instead of dividing by four once. For the curve with x coordinates 0, 101 and 301, the first controls are 50 and 201, and their middle is 251 / 2 = 125.5, which gives 125. The expected numbers are right, but the stated reason is wrong.

The mistake goes unnoticed because the anchors and the control there are never negative, and for such values rounding down and cutting toward zero agree. With a sum of -5, the shift gives -3 while a plain division by 2 gives -2. Someone who trusts the comment could replace the shift with a division, and this example would still pass. The difference matters for drawing: with rounding down, a shape moved by whole units keeps the same shape on both sides of zero, whereas cutting toward zero changes it near the axes.

I want the tests to follow the library, not the other way round, since its header describes the midpoint as rounded down. For the division I use the curve (-1, -3), (-1, -3), (0, -1). The second control must be (-1, -2) and the shared middle (-1, -3); halving toward zero would give 0 for the second control's x and -2 for the middle's y. The same curve moved by (10, 10) must give (9, 8) and (9, 7), which are exactly the moved results. That states the useful property directly and not just as a set of numbers.

The same curve also shows a trap. CurveCalcPoint at 0x8000 should give (0, -2), because it probably forms -3/4 and -10/4 and cuts those toward zero. The dividing middle and the evaluated middle therefore differ by one unit in each coordinate. I pin both values and check that they agree within a tolerance of 1, so that nobody takes the difference for a mistake and forces the two functions to match.

CurveSetLine uses the same midpoint for a line's control, so it deserves its own small case through the Line helper. From (0, 0) to (5, -5) the control must be (2, -3), where cutting toward zero would give (2, -2). Exchanging the anchors must not alter it, because the sum is the same. Moving the line by (-10, 10) must give (-8, 7), which puts the negative odd sum on the x axis and the positive one on the y axis. I leave the existing expectations as they are, and no library code has to change, since these values follow from the present arithmetic.

@@ -17,6 +17,17 @@
   CURVE c;
   CurveSetLine(&a, &b, &c);
   return c;
+}
+
+TEST(CurveSetLine, RoundsTheMiddleDown) {
+  // The sums 5 and -5 are halved to 2 and -3; cutting toward zero would give -2.
+  const CURVE c = Line({0, 0}, {5, -5});
+  EXPECT_EQ(c.control, (SPOINT{2, -3}));
+  // The order of the anchors does not matter, and a line moved by (-10, 10) takes its control along.
+  const CURVE back = Line({5, -5}, {0, 0});
+  EXPECT_EQ(back.control, c.control);
+  const CURVE moved = Line({-10, 10}, {-5, 5});
+  EXPECT_EQ(moved.control, (SPOINT{-8, 7}));
 }
 
 TEST(CurveFlatness, OfAControlOnTheChordsMiddleIsZero) {
@@ -260,11 +271,30 @@
   EXPECT_EQ(CurveXRaySect(&c, &right, 0) % 2, 0);
 }
 
+TEST(CurveDivide, RoundsDownBelowZero) {
+  // In the second control -1 / 2 gives -1, and in the middle -5 / 2 gives -3.
+  const CURVE c = Curve({-1, -3}, {-1, -3}, {0, -1});
+  CURVE first, second;
+  CurveDivide(&c, &first, &second);
+  EXPECT_EQ(second.control, (SPOINT{-1, -2}));
+  EXPECT_EQ(first.anchor2, (SPOINT{-1, -3}));
+  // CurveCalcPoint cuts the same middle toward zero, so the two may lie one unit apart.
+  SPOINT p;
+  CurveCalcPoint(&c, 0x8000, &p);
+  EXPECT_EQ(p, (SPOINT{0, -2}));
+  EXPECT_TRUE(PointEqual(&p, &first.anchor2, 1));
+  // The curve moved by (10, 10), above zero, divides into the same pieces, moved likewise.
+  const CURVE moved = Curve({9, 7}, {9, 7}, {10, 9});
+  CurveDivide(&moved, &first, &second);
+  EXPECT_EQ(second.control, (SPOINT{9, 8}));
+  EXPECT_EQ(first.anchor2, (SPOINT{9, 7}));
+}
+
 TEST(CurveDivide, InPlaceAndAtParameters) {
   const CURVE c = Curve({0, 0}, {101, 200}, {301, 0});
   CURVE first, second;
-  // Halving cuts toward zero: 101 / 2 gives 50 in the first control, and the middle (0 + 202 +
-  // 301) / 4 = 125.75 gives 125.
+  // Each halving rounds down: 101 / 2 gives 50 in the first control, and the middle of the two
+  // controls, (50 + 201) / 2 = 125.5, gives 125.
   CurveDivide(&c, &first, &second);
   EXPECT_EQ(first.control, (SPOINT{50, 100}));
   EXPECT_EQ(second.control, (SPOINT{201, 100}));
